The frame tests run repeating rules through the login, a day change, a backup and the wipe, but no rule in them is ever paused. A pause that the login check ignored, or that a backup lost, would put unwanted entries into a book without any of these tests failing. Please cover a paused rule on both engines. It should book nothing at the login or on a new day. Once resumed, it should let go the days missed and book from that day on. A backup should keep the rule paused, and the wipe should clear it too.

The first frame test adds a daily rule that starts on 13 May 2024, and the login on 15 May books three entries. The backup test adds one monthly rule for 房租 and expects one row in s_schedule and three rows in s_schedule_done in the restored copy. Both rules are active from start to finish, so the tests only show that active rules get booked.

The schedule code promises more than that. The comment on setPaused in schedule_book.h says that pausing books nothing until the rule is resumed, and that resuming lets go what fell due while it was paused, before the given day. The DueWatcher is what acts on rules in the running program, at the login and at each new day. A pause therefore matters most on that path, and that is where I want to check it.

The new frame test needs a rule that would certainly book if the pause were ignored. The daily rule from 13 May fits, because the existing test already shows that it gives three entries at the login. I pause it with 12 May as the day, which is before its first occurrence. Every missed day then really falls due while the rule is paused, and the test does not depend on how setPaused treats occurrences that were already overdue when the pause began.

With the pause in place, the login on 15 May should leave s_shouru with 0 rows, where the same rule unpaused gives 3. A count of zero proves little if the check never ran, so I also compare lastCheckedDay() with 15 May. I do the same after setting the clock to five seconds past midnight on 16 May and calling checkIfDayChanged(). The day must read 16 May while the count is still 0.

Resuming on 16 May is the most telling step. The occurrences of 13, 14 and 15 May lie before the day passed to setPaused, so they are dropped, while 16 May itself is still due. After checkNow() the count should be 1, and the entry should be dated 2024-05-16. If resuming wrongly caught up on the missed days, the count would be 4. If it also dropped the current day, the count would be 0. I call checkNow() here because the watcher has already checked 16 May, so checkIfDayChanged() would see no new day. Moving the clock on to 17 May and calling checkIfDayChanged() should then give 2, which shows that the rule is back in its normal rhythm.

For the backup I extend the existing test instead of writing a second one, since it already makes the copy in the right way for each engine and opens it again. A second, paused rule beside the 房租 rule raises the expected number of s_schedule rows from 1 to 2. The s_schedule_done count stays at 3, because the paused rule settles nothing. I also turn the bare checkDue call on the source book into a check that exactly 3 occurrences are booked, so a paused rule that books there is caught before the copy is made.

The existing check that the restored book books nothing twice becomes stricter without a change to its line. Today it only shows that the done rows came along. With the paused rule in the copy, a backup that lost the pause would book 13, 14 and 15 May, and the result would be 3 instead of 0. Zero alone could still mean that the rule is unusable in the copy, so I then resume it there and expect one booking, for 15 May. This uses the id that addRule returned for the source book. The copy should keep rule ids, since its done rows have to belong to their rules, but that is an inference about the server backup and not something these lines state.

I considered reading a paused flag from the rule or from its table. That would tie the tests to a field or column name, and it would say nothing about whether the check respects it. Counting bookings tests what the user actually gets, and it works the same way on a file and on a server book. The wipe needs no new check: its two counts of 0 now also cover a paused rule.

The daily rule is now needed in three tests, and at present it is built by taking a monthly rule with day 0 and setting its unit to Unit::Day. I move that into a small helper next to monthly, so that all three tests use the same rule. The first test keeps its values and its expected three entries.

I leave paused bill reminders out. The comment on setPaused speaks of booking, while a reminder books nothing by itself, so what a pause means for the desktop should be confirmed before a test fixes it. The comment at the top of the file also has to mention the pause, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The schedule in the running program: the check after the login and at a new day,
-// a reminder on the desktop opening the expenditure page filled in; and the rules in
-// a backup and through the wipe.
+// a paused rule left alone by both until it is resumed, a reminder on the desktop
+// opening the expenditure page filled in; and the rules, paused ones too, in a backup
+// and through the wipe.
 #include "hosted_page.h"
 #include "ledger/entry_page.h"
 #include "schedule/due_watcher.h"
@@ -45,6 +46,14 @@
     rule.note = category;
     rule.day = day;
     rule.start = start;
+    return rule;
+}
+
+// A rule like monthly()'s, but due every day from `start` on; it needs no day of the month.
+Rule daily(store::Connection &db, const QString &category, const QDate &start)
+{
+    Rule rule = monthly(db, category, 0, start);
+    rule.unit = Unit::Day;
     return rule;
 }
 
@@ -100,9 +109,7 @@
 TEST_P(FrameSchedule, TheLoginBooksWhatFellDueAndTheNextDayBooksAgain)
 {
     // A daily rule from 13 May, so the login books 13, 14 and 15 May, three entries.
-    Rule daily = monthly(db(), QStringLiteral("买菜"), 0, QDate(2024, 5, 13));
-    daily.unit = Unit::Day;
-    addRule(db(), daily);
+    addRule(db(), daily(db(), QStringLiteral("买菜"), QDate(2024, 5, 13)));
     auto w = start();
     ASSERT_NE(w->currentPage(), nullptr);
     EXPECT_EQ(scalar(db(), QStringLiteral("select count(*) from s_shouru")), 3);
@@ -120,6 +127,38 @@
     w.reset();
     w = start();
     EXPECT_EQ(scalar(db(), QStringLiteral("select count(*) from s_shouru")), 4);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_P(FrameSchedule, APausedRuleBooksNothingUntilItIsResumed)
+{
+    // Paused the day before its first occurrence, so all it misses falls due while paused.
+    const qint64 id = addRule(db(), daily(db(), QStringLiteral("买菜"), QDate(2024, 5, 13)));
+    setPaused(db(), id, true, QDate(2024, 5, 12));
+    auto w = start();
+    ASSERT_NE(w->currentPage(), nullptr);
+    auto *watcher = w->findChild<DueWatcher *>(QStringLiteral("dueWatcher"));
+    ASSERT_NE(watcher, nullptr);
+    // The day shows that the check ran and found nothing to book.
+    const QString count = QStringLiteral("select count(*) from s_shouru");
+    EXPECT_EQ(watcher->lastCheckedDay(), QDate(2024, 5, 15));
+    EXPECT_EQ(scalar(db(), count), 0);
+
+    clock.set(QDateTime(QDate(2024, 5, 16), QTime(0, 0, 5)));
+    watcher->checkIfDayChanged();
+    EXPECT_EQ(watcher->lastCheckedDay(), QDate(2024, 5, 16));
+    EXPECT_EQ(scalar(db(), count), 0);
+
+    // Resumed on 16 May: 13, 14 and 15 May are let go, 16 May is booked.
+    setPaused(db(), id, false, clock.today());
+    watcher->checkNow();
+    EXPECT_EQ(scalar(db(), count), 1);
+    EXPECT_EQ(scalar(db(), count + QStringLiteral(" where s_date = '2024-05-16'")), 1);
+
+    // From then on each new day books again.
+    clock.set(QDateTime(QDate(2024, 5, 17), QTime(0, 0, 5)));
+    watcher->checkIfDayChanged();
+    EXPECT_EQ(scalar(db(), count), 2);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -158,8 +197,11 @@
 TEST_P(FrameSchedule, RulesGoIntoBackupsAndTheWipeClearsThem)
 {
     addRule(db(), monthly(db(), QStringLiteral("房租"), 1, QDate(2024, 3, 1)));
-    // Books March, April and May, leaving three done rows beside the one rule.
-    checkDue(db(), clock.today());
+    // A second rule, paused before its first day, has 13, 14 and 15 May waiting.
+    const qint64 paused = addRule(db(), daily(db(), QStringLiteral("买菜"), QDate(2024, 5, 13)));
+    setPaused(db(), paused, true, QDate(2024, 5, 12));
+    // Books March, April and May of the rent, leaving three done rows beside the two rules.
+    EXPECT_EQ(checkDue(db(), clock.today()).booked, 3);
     const QString copy = QDir(t.dir()).filePath(QStringLiteral("c.bak"));
     const QString password = QString::fromLatin1(testsupport::TempDatabase::Password);
     // A server book's backup is a file made from its rows; a file's, the engine's copy.
@@ -170,10 +212,13 @@
     {
         // Either way the backup is a file that Connection::open can read with the same password.
         auto restored = store::Connection::open(copy, password);
-        EXPECT_EQ(scalar(*restored, QStringLiteral("select count(*) from s_schedule")), 1);
+        EXPECT_EQ(scalar(*restored, QStringLiteral("select count(*) from s_schedule")), 2);
         EXPECT_EQ(scalar(*restored, QStringLiteral("select count(*) from s_schedule_done")), 3);
-        // Restored, the book books nothing twice.
+        // Restored, the book books nothing twice, and the paused rule is still paused.
         EXPECT_EQ(checkDue(*restored, clock.today()).booked, 0);
+        // Resumed in the copy, that rule books 15 May only.
+        setPaused(*restored, paused, false, clock.today());
+        EXPECT_EQ(checkDue(*restored, clock.today()).booked, 1);
     }
     // The wipe must empty both the rules and their done rows.
     settings::wipeBooks(db());
